The DOS file tests read only from the start of a file straight through to its end. Cover the read/write position too: moving it, asking for the length without disturbing it, and cutting a file short at it, because writing a file in place depends on that.

The read part of the existing round-trip test asks for 100 bytes, gets 5, and then checks that a further read at the end gives 0. That establishes that reading advances the position, but nothing there moves the position deliberately. The declarations in Dos promise more: length leaves the read/write position where it was, and truncate makes the file end at the handle's position. Saving a file in place relies on that cut, because the file is written over without being emptied first. A wrong cut would leave old bytes behind or lose new ones.

I extend the round trip where the file is already open and its contents are known. After the read that gives 0, I seek to 3, ask for the length and read again. Byte i of the file holds i + 1, so the read must return 2 bytes and the first must be 4. The length call belongs between the seek and the read, in the middle of the file. At the end of the file, a length that left the position at the end would go unnoticed. From position 3, that fault would give a count of 0, and a position reset to the start would give 5.

Truncation changes the file, so it gets a test of its own, with a temporary folder and a handle open for reading and writing. With the bytes 1 to 5 and the position at 2, the length through the handle must become 2. A truncate that did nothing would leave 5, and one that emptied the file would give 0. I also compare the size on the host after the close, so the check does not rest on length alone.

For seek I only require that it succeeds and let the following read or truncate show where the position went. The declaration gives an optional number without saying what that number means. I leave positions beyond the end of the file alone, since the declarations do not say what happens there.

@@ -57,6 +57,12 @@
     EXPECT_EQ(machine.memory().read8(target.linear() + 4), 5);
     // Reading on at the end of the file moves nothing and gives a count of zero.
     EXPECT_EQ(machine.dos().read(opened.value, target, 100).value, 0);
+    // Byte i of the file holds i + 1. Asking for the length in the middle of the file must not
+    // move the position, so the read goes on from 3 and finds the last two bytes.
+    EXPECT_TRUE(machine.dos().seek(opened.value, 3));
+    EXPECT_EQ(machine.dos().length(opened.value), 5u);
+    EXPECT_EQ(machine.dos().read(opened.value, target, 100).value, 2);
+    EXPECT_EQ(machine.memory().read8(target.linear()), 4);
     machine.dos().close(opened.value);
     std::filesystem::remove_all(dir);
 }
@@ -119,6 +125,20 @@
     }
 }
 
+TEST(DosFiles, TruncateEndsTheFileAtThePosition) {
+    testsupport::TempDir dir;
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+    const std::string path = dir.write_file("cut.bin", bytes);
+    Machine machine;
+    const auto opened = machine.dos().open(path, pcsim::OpenAccess::read_write);
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(machine.dos().seek(opened.value, 2));
+    EXPECT_TRUE(machine.dos().truncate(opened.value).ok());
+    EXPECT_EQ(machine.dos().length(opened.value), 2u);
+    machine.dos().close(opened.value);
+    EXPECT_EQ(std::filesystem::file_size(path), 2u);  // the host sees the same end
+}
+
 TEST(DosFiles, AFullDiskIsAShortWrite) {
     Machine machine;
     // Linux's /dev/full opens normally and fails each write for lack of space, which gives a full
